Simplify how the status line under the game window is put together. Today statusLine walks the selected regions cell by cell in the middle of composing its text, so the method is hard to read and its counts are hard to check against the board. It also spells out the "of the 20 best" ending in two separate branches and formats the score through a character buffer, although the rest of the line is built from strings. Separate following a region from composing the line, and remove the repetition. The text shown must stay exactly the same for every board, score and rank.

statusLine does two jobs in one body. It works out three numbers from the board, namely the pieces left, the selected pieces and the selected regions, and it then turns them into text. The counting contains a complete flood fill, with its own stack, neighbour table, range test and index arithmetic, nested four levels deep inside the loop over the cells. A reader who only wants to know what the line says has to get past all of that first.

The nesting also hides how selected is obtained. It is not incremented where the loop meets a selected cell, but inside the while loop, once for each cell popped from the stack. The total is right only because a cell is marked in seen when it is pushed, and a comment has to explain that dependency. A plain count of selected cells should not depend on the marking discipline of a graph walk.

I therefore want the walk in a function of its own, in the unnamed namespace beside counted. Called markRegion, it takes the board, a starting index and the seen vector, and it marks every cell of the selected region that holds the start. It returns nothing, because the caller needs only the marks. The loop in statusLine then reads as three counts: a non-empty cell adds to left, a selected one adds to selected, and a selected one not yet seen adds to regions and has its region marked.

The two ways of counting selected agree. Under the present lines, each non-empty selected cell is either the start of a walk or is reached by one, and seen ensures that it is popped once. Under the new lines, each such cell is counted when the outer loop reaches its index. Both totals are the number of cells with a nonzero pieceID and selected set. The order of the tests matters, though: selected has to be incremented before the seen test, or every region would contribute just one piece.

Take a board of height 8 on which indices 19 and 27 are selected in one colour, and index 40 is selected elsewhere. Today the walk from 19 pops 19 and 27, so selected becomes 2 and regions 1. Index 27 is then skipped as seen, and the walk from 40 brings the totals to 3 and 2. With the new loop, index 19 makes selected 1 and regions 1 and marks 27, index 27 makes selected 2 without a new region, and index 40 again gives 3 and 2. The line says "3 pieces selected in 2 regions" either way.

I considered having the function return the size of the region, so that statusLine could keep adding up region sizes. That would retain the indirect count and give the function two results, the marks and the number. Moving all three counts into a helper that returns a small record is another possibility, but it would need a new type for values used only a few lines later. Marking alone is the smallest piece that can be understood without the rest. A new member function is out of the question, since it would have to be declared in the class header, and the walk needs nothing from the controller except the board.

The details of the walk should move unchanged. The range test must come before the index is computed, because a y of -1 in column 2 would otherwise become index 15 on a board 8 high. The colour comparison stays, since two touching selections of different colours are two regions. The comment about the division does need new wording: it refers to the hasCells test at the top, which remains in statusLine, so the new function has to state that its caller guarantees a board with cells. The locals for width and height then have no use left in statusLine and go with the walk.

The walk creates its stack on each call, whereas the present code reuses one vector for all regions. That costs a few more small allocations when several regions are selected. The boards have dimensions held in 8-bit fields, and a walk starts only once per selected region, so I accept this in exchange for a function whose working storage is entirely its own. The seen vector must still be shared between calls, because it is what stops the outer loop from counting a region twice.

The game-over text has its own repetition. Both rank branches append the number of ranked places followed by " best", and both test finalRank, once together with its sign and once alone. I want a single branch for a rank that is present, in which the sign chooses only the words before the number. The unsaved score keeps its precedence, and a missing rank still adds nothing. A finalRank of 0 still gives ", 1st of 20 best" and a finalRank of -1 still gives ", not among the 20 best".

The score goes through a 32-byte buffer and snprintf with PRId64, only to be appended to a std::string. std::to_string of the same value produces the same decimal digits. What must not be lost is the cast to int64_t: g.score is unsigned, and a value above the signed range is shown as a negative number today. Without the cast, that text would change. So a score of 1234 still gives "Game over: 1234", and a stored value of all one bits still gives "Game over: -1". Once the buffer is gone, nothing needs cinttypes or cstdio, so both includes can go too.

No caller has to change. The board drawing, the event handling and the best-score code all call updateStatusLine without arguments, and the signature of statusLine stays as it is. Nothing else in the program can come to depend on the new function, because it has internal linkage.

Tests should pin the exact text, since this work is meant to leave it alone. Useful boards are one with two touching selections of different colours, one whose region bends so that a cell can be reached from two neighbours, and one with selected cells at the bottom of one column and the top of the previous column, which must count as two regions. For the ending, a test should cover a rank of 0, a rank of -1, no rank at all, and an unsaved score that also has a rank.

@@ -1,6 +1,4 @@
 // The Game menu's commands and the status line under the game window's view.
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +24,36 @@
 
 std::string counted(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Marks in `seen` every cell of the selected region that holds the selected cell `start`. A
+// selected region is one colour, joined edge to edge. The board must have cells (hasCells).
+void markRegion(const BoardSpec& board, size_t start, std::vector<uint8_t>& seen) {
+    const int32_t width = board.boardWidth, height = board.boardHeight;
+    const std::vector<BoardPiece>& cells = board.pieces;
+    // A cell is marked when it is pushed, not when it is popped, so two neighbours cannot push
+    // it twice.
+    std::vector<size_t> stack(1, start);
+    seen[start] = 1;
+    while (!stack.empty()) {
+        const size_t at = stack.back();
+        stack.pop_back();
+        // Cells lie column by column: with a height of 8, index 19 is x = 2, y = 3, and its
+        // right neighbour is index 27.
+        const int32_t x = static_cast<int32_t>(at) / height, y = static_cast<int32_t>(at) % height;
+        const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& n : next) {
+            // Without the range test, y = -1 in column 2 of a board 8 high would turn into
+            // index 15, the far end of column 1.
+            if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) continue;
+            const size_t j = static_cast<size_t>(n[0]) * height + n[1];
+            if (seen[j] || cells[j].pieceID == 0 || !cells[j].selected ||
+                cells[j].color != cells[at].color)
+                continue;
+            seen[j] = 1;
+            stack.push_back(j);
+        }
+    }
 }
 
 }  // namespace
@@ -160,61 +188,34 @@
 std::string TarnelAppDelegate::statusLine() const {
     if (!engine::hasCells(gameInfo.get())) return {};
     const GameInfo& g = *gameInfo;
-    const int32_t width = g.boardSpec.boardWidth, height = g.boardSpec.boardHeight;
     const std::vector<BoardPiece>& cells = g.boardSpec.pieces;
 
     uint64_t left = 0, selected = 0, regions = 0;
     std::vector<uint8_t> seen(cells.size());
-    std::vector<size_t> stack;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].pieceID == 0) continue;
         ++left;
-        if (!cells[i].selected || seen[i]) continue;
-        // A selected region is one colour, joined edge to edge.
+        if (!cells[i].selected) continue;
+        ++selected;
+        // The first cell met of a region counts it; the others are marked by then.
+        if (seen[i]) continue;
         ++regions;
-        // A cell is marked when it is pushed, not when it is popped, so two neighbours cannot push
-        // it twice and selected counts it once.
-        seen[i] = 1;
-        stack.assign(1, i);
-        while (!stack.empty()) {
-            const size_t at = stack.back();
-            stack.pop_back();
-            ++selected;
-            // Cells lie column by column: with a height of 8, index 19 is x = 2, y = 3, and its
-            // right neighbour is index 27. The division relies on the hasCells test at the top.
-            const int32_t x = static_cast<int32_t>(at) / height,
-                          y = static_cast<int32_t>(at) % height;
-            const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                // Without the range test, y = -1 in column 2 of a board 8 high would turn into
-                // index 15, the far end of column 1.
-                if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) continue;
-                const size_t j = static_cast<size_t>(n[0]) * height + n[1];
-                if (seen[j] || cells[j].pieceID == 0 || !cells[j].selected ||
-                    cells[j].color != cells[at].color)
-                    continue;
-                seen[j] = 1;
-                stack.push_back(j);
-            }
-        }
+        markRegion(g.boardSpec, i, seen);
     }
 
     std::string line = g.gameName + " \u00b7 Board " + std::to_string(boardNumber) + " \u00b7 ";
     const std::string piecesLeft = counted(left, "piece left", "pieces left");
     if (gameOverRan) {
-        char score[32];
-        snprintf(score, sizeof score, "%" PRId64, static_cast<int64_t>(g.score));
-        line += piecesLeft + " \u00b7 Game over: " + score;
+        line += piecesLeft + " \u00b7 Game over: " + std::to_string(static_cast<int64_t>(g.score));
         // A score that was not saved is reported before its rank. finalRank counts from zero: 0
         // reads "1st of 20 best", a negative value "not among the 20 best", and no value adds
         // nothing.
-        if (finalScoreNotSaved)
+        if (finalScoreNotSaved) {
             line += ", not saved";
-        else if (finalRank && *finalRank >= 0)
-            line +=
-                ", " + ordinal(*finalRank + 1) + " of " + std::to_string(kRankedPlaces) + " best";
-        else if (finalRank)
-            line += ", not among the " + std::to_string(kRankedPlaces) + " best";
+        } else if (finalRank) {
+            line += *finalRank >= 0 ? ", " + ordinal(*finalRank + 1) + " of " : ", not among the ";
+            line += std::to_string(kRankedPlaces) + " best";
+        }
         return line;
     }
     if (selected == 0)
